When the stored server address exists but is unreadable, loading the configuration falls back to the demo server and still resumes the stored sign-in, so the client dials the demo server under the user's name. A store read that fails does the same without a warning. On a repeated load, a user name or last user action that is missing or unreadable keeps its previous value instead of its default.

Resume the stored session only when neither its server nor its user name failed to read, warn about a failed read of either, and start each load from the defaults. Values that are simply not stored keep meaning their default.

loadConfig sets m_serverURL to getDemoServer() and then lets the stored child overwrite it. If the child has the wrong type, the mistyped warning is written and the demo address stays. That is a sensible default for the sign-in screen, but the same member then feeds the resume at the end of the function. That condition only asks whether localLogin is set and whether both texts are non-empty. A demo address is non-empty, so blindLogin runs with a server that the record never named.

A failed read takes the same path more quietly. fetch() returns null both when a key is absent and, most likely, when the store cannot read it, and the present code treats null as "keep the default" without a word. The Store interface offers getFailureCount() to tell the two apart, since it counts failed operations. Comparing the count before and after one fetch says whether that particular read failed. I take the store from the key itself, because that is the store fetch() works on.

The second weakness is that only m_serverURL is reset at the start. m_username and m_lastUserAction keep whatever the object held, although the warning for a mistyped child says that its default is used. During construction this probably makes no difference, because m_lastUserAction is initialised to 0 and a String starts empty. loadConfig is public, however, and the benchmark calls it on an already configured object. There a leftover name could be combined with a stored sign-in flag, and a leftover time could stand in for the stored last action that decides whether the session opens. Clearing both first makes the warning true and makes the result depend on the record.

Take a record with an integer under serverURL, "anna" under username and 1 under localLogin, on an installation that names a demo server. Today m_serverURL stays the demo address, all three parts of the condition hold, and blindLogin is called for "anna" at the demo server. With the new lines the server read reports false, so nothing is resumed. m_serverURL still holds the demo address and m_username still holds "anna", which leaves both values available to whatever reads them, presumably the sign-in screen. As a second example, suppose the object already holds "anna", the username child is absent and localLogin is 1. Today the condition sees "anna" and resumes; afterwards m_username is empty and the existing empty check stops it.

I considered clearing m_serverURL when its child is unreadable, which would also stop the resume through the existing check. That would take away the default which the warning promises, so I keep the value and carry the knowledge in a separate bool. Marking the configuration dirty to repair the record is also tempting, but it would write defaults over data that may be readable again after a passing store error. The load leaves m_configDirty false, so it requests no such write itself.

An absent child must not count as a failure. A record without serverURL legitimately means the demo server, and such a record with a sign-in flag and a user name resumes as it does now. The two reads also have to run independently: joining them with && in one expression would skip the user name whenever the server is unreadable. For localLocked and localLogin I leave the handling alone, because their defaults of 1 and 0 already mean locked and not signed in. A failed read of lastUserAction leaves it at 0, and that value does not name a different session.

I leave m_resumeCheckPending untouched when no session is resumed. An earlier load may have requested a local login that has not run yet, and clearing the pending check could let that login go ahead without it.

Tests should pin down the integer serverURL case, checking that no login is requested while the demo address and the stored name are both present. A store whose failure count rises on the serverURL read should give the same outcome plus one warning. A record without serverURL should still resume at the demo server. Finally, a second load on an object with a user name and an action time, over a record lacking both children, should end with an empty name and 0.

@@ -1,7 +1,8 @@
 // qen::PellixViewerLogic: the stored configuration under ["pellix", "config"] (server address,
 // user name, last user action, lock and sign-in flags) and the user-action stamp. The record
 // holds no secret. A write's dirty flags clear only once its transaction committed; a failing
-// write is one error line (then at most one a minute) and the next tick tries again.
+// write is one error line (then at most one a minute) and the next tick tries again. A load does
+// not resume the stored session when reading its server or its user name failed.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/system/qenLogging.h"
@@ -15,6 +16,16 @@
 bool readString(const Item* value, String& out) {
     int pos = 0;
     return value && value->decodeElementAsString(pos, out);
+}
+
+// The value stored under key, or null; failed tells a read the store could not make from a key
+// that is not stored.
+const Item* fetchChecked(const Item& key, bool& failed) {
+    const Store* store = key.getStore();
+    const uint64_t failures = store->getFailureCount();
+    const Item* value = key.fetch();
+    failed = store->getFailureCount() != failures;
+    return value;
 }
 
 bool readInteger(const Item* value, int64_t& out) {
@@ -35,15 +46,30 @@
 void PellixViewerLogic::loadConfig() {
     QEN_LOG_INFO << "loading configuration from store";
     m_serverURL = getDemoServer();
+    m_username.clear();
+    m_lastUserAction = 0;
 
     // A child of the wrong type keeps the default; the warning names the key, never the value.
     auto mistyped = [](const char* key) {
         QEN_LOG_WARNING << "[PELLIX] stored configuration key '" << key << "' unreadable; using its default";
     };
-    if (const Item* value = configKey("serverURL").fetch(); value && !readString(value, m_serverURL))
-        mistyped("serverURL");
-    if (const Item* value = configKey("username").fetch(); value && !readString(value, m_username))
-        mistyped("username");
+    // The server and the user name say which session is stored. False when reading one failed: its
+    // default would name another session. A child that is not stored means its default.
+    auto readSessionPart = [&](const char* key, String& out) {
+        bool failed = false;
+        const Item* value = fetchChecked(configKey(key), failed);
+        if (failed) {
+            QEN_LOG_WARNING << "[PELLIX] can not read configuration key '" << key << "'; using its default";
+            return false;
+        }
+        if (value && !readString(value, out)) {
+            mistyped(key);
+            return false;
+        }
+        return true;
+    };
+    const bool serverRead = readSessionPart("serverURL", m_serverURL);
+    const bool usernameRead = readSessionPart("username", m_username);
     if (const Item* value = configKey("lastUserAction").fetch();
         value && !readInteger(value, m_lastUserAction))
         mistyped("lastUserAction");
@@ -62,7 +88,8 @@
     m_storedSignInState.known = false;
     m_configDirty = false;
     m_lastUserActionDirty = false;
-    if (localLogin != 0 && !m_serverURL.empty() && !m_username.empty()) {
+    const bool sessionRead = serverRead && usernameRead;
+    if (sessionRead && localLogin != 0 && !m_serverURL.empty() && !m_username.empty()) {
         blindLogin(m_serverURL, m_username, localLocked == 0, true);
         // The stored last action decides at the local login whether the session opens.
         m_resumeCheckPending = true;
